How far the XML import reads ahead is fixed when the program is built, so a machine short of memory cannot reduce it. Reading also depends on a second thread: if that thread cannot be started, the exception leaves `open()` and the file is not read at all.

Let `XML_READ_AHEAD_ELEMENTS` and `XML_READ_AHEAD_BYTES` in the environment lower the two bounds, with 0 for either turning reading ahead off. The built-in bounds remain the maximum and the default. With reading ahead off, or when no thread can be started, the file should be read on the calling thread.

The reading thread is held back by two bounds, `kMaxWaiting` and `kMaxWaitingBytes`. Both are `constexpr` in the class: 256 elements and 1 << 20 bytes of the file. `hand()` compares against them to decide when the reading thread must wait, and `take()` compares against half of each to decide when to wake it. Nothing at run time can change either value, so a machine with little memory gets the same amount of waiting copies as a large one.

The second weakness is in `open()`. Once the root is found, it assigns a new `std::thread` to `m_thread` with no handling around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception would leave `open()` although its contract is an `Error *`. `next()` does not help either, because its loop only runs while `m_thread.joinable()` is true. Without a thread it returns null, which looks exactly like an empty file.

Both weaknesses need the same missing piece, which is a way to answer `next()` and `nextPart()` without a reading thread. Once that exists, turning reading ahead off is a matter of not starting the thread, and a thread that cannot be started leads to the same state. That is why I treat them as one change.

The limits come from the environment because the callers then stay as they are. `INXMLImporter` loops over `next()` and `nextPart()` and should not have to know about tuning. A constructor parameter or a setter would have to be declared in the header, and each caller would then have to obtain the value from somewhere. The bounds are about the machine and not about one file, so a setting for the whole process fits them.

I read each variable once, into a function-local static. `hand()` and `take()` consult the limits for every element on two threads, and looking up the environment each time would be wasteful. It would also allow the two sides to disagree if the variable changed during a pass. Initialization of a function-local static is thread-safe, and `open()` asks for both limits before it starts the thread unless the first is already 0.

The built-in values stay as the maximum. Room for the waiting elements is probably reserved from `kMaxWaiting` when the object is constructed, so a larger limit could make the vector grow, and the header explains why neither thread should allocate for it. An unset variable, text that is not a number and a negative number all give the built-in bound. A mistyped setting therefore leaves today's behaviour in place and does not silently turn reading ahead off.

With `XML_READ_AHEAD_ELEMENTS=8` and small elements, the present `hand()` ignores the variable: it lets 256 elements wait before it blocks, and `take()` wakes the reading thread when 128 are left. With the new limits, `hand()` blocks once 8 elements wait, and `take()` wakes the reading thread when 4 are left, provided the byte condition also holds.

The byte bound works the same way. Suppose `XML_READ_AHEAD_BYTES=65536`, one element is waiting, `m_bytesTaken` is 100000 and the next element ends at byte 170000. The difference is 70000, which is below 1048576, so the present condition lets the reading go on. Against 65536 the same difference is large enough, and the reading thread waits. It is woken when at most 32768 bytes separate the last waiting element from the last one taken, or when nothing waits.

Very small limits must not deadlock. With a limit of 1, half of it is 0 in integer division, so `take()` wakes the reading thread only when nothing is left waiting. In that case the `waiting == 0` alternative satisfies the byte part of the condition as well. A tiny byte limit is safe for the same reason. `hand()` still lets an element through when nothing waits, however large it is, so an element bigger than the byte limit cannot block the import.

A limit of 0 has to be kept away from `hand()`. A bound of zero elements would otherwise behave much like a bound of one, because of the `waiting() > 0` test, and the thread would still run. I decide it in `open()` instead: the thread starts only when both limits are above 0. A zero in either variable then has one clear meaning, which is that no second thread is used.

Without a thread, `next()` and `nextPart()` call `XMLRootReader` directly. Its interface already matches: an element is valid until the following call, whatever is left of a child read in parts is skipped by its `next()`, and errors go through the same out-parameter. I considered copying each element with `XMLNodeBlock` so that both modes return the same kind of node. The copy exists so that an element can outlive the reader's moving on, and on a single thread that would only cost memory and time.

Ownership is the one thing to be careful about here. `m_child` and `m_part` are given back at the start of `next()`, and that path is meant for copies. An expanded element of the reader belongs to the reader, so I return it without storing it in either member. For the same reason `nextPart()` does not call `xmlAddChild` in this mode, because the part already hangs under its parent in the reader's own tree.

The state that callers ask about still has to be right. After each direct call I take `bytesRead()` and `failed()` from the reader, so progress and failure are reported as before. `m_inParts` follows the reader after `next()` and becomes false when `nextPart()` returns null. `m_ended` is set when `next()` returns null without a failure, so a further call does not touch the reader again. An object that was never opened has no `m_reader`, and one whose `open()` failed should already have `m_failed` set. `next()` checks both and returns null as it does today.

Tests should read one file with the variables unset, with a limit of 1 and with 0, and compare the elements, the parts, the final `bytesRead()` and the error of a malformed file. They should also stop partway through a child read in parts and call `next()`. Because the limits are read once per process, each setting needs a process of its own. A refused thread is hard to provoke in a test, but it leaves the object in the same state as a limit of 0, so that case covers the reading that follows.

@@ -4,10 +4,54 @@
 #include "Interchange/XML/XMLRootReader.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The bounds of the reading ahead can be lowered in the environment, for a machine short of memory:
+// how many elements may wait for the caller, and how many bytes of the file. 0 for either turns the
+// reading ahead off: the file is then read on the caller's thread.
+constexpr const char *kMaxWaitingVariable = "XML_READ_AHEAD_ELEMENTS";
+constexpr const char *kMaxWaitingBytesVariable = "XML_READ_AHEAD_BYTES";
+
+// The number in the variable, `most` at most. `most` too when the variable is not set, is no number or
+// is negative: a mistyped limit changes nothing.
+qint64 limitFromEnvironment(const char *variable, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 wanted = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return most;
+    return std::min(wanted, most);
+}
+
+// Both limits are read once: they are asked for with each element, on both threads, and must not change
+// during a pass over a file.
+std::size_t maxWaiting()
+{
+    static const std::size_t limit = std::size_t(
+        limitFromEnvironment(kMaxWaitingVariable, qint64(XMLReadAhead::kMaxWaiting)));
+    return limit;
+}
+
+qint64 maxWaitingBytes()
+{
+    static const qint64 limit = limitFromEnvironment(kMaxWaitingBytesVariable, XMLReadAhead::kMaxWaitingBytes);
+    return limit;
+}
+
+bool readingAheadIsOn()
+{
+    return maxWaiting() > 0 && maxWaitingBytes() > 0;
+}
+
+} // namespace
 
 XMLReadAhead::XMLReadAhead(QString path, QByteArray readInParts)
     : m_path(std::move(path))
@@ -52,7 +96,15 @@
         m_failed = true;
         return {};
     }
-    m_thread = std::thread([this] { readAhead(); });
+    // Without a thread, next() and nextPart() ask the reader themselves, on the caller's thread.
+    if (readingAheadIsOn()) {
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The file can still be read, only not ahead: m_thread
+            // stays without a thread, as when the reading ahead is turned off.
+        }
+    }
     return root;
 }
 
@@ -111,7 +163,7 @@
     const bool stops = read.kind == Read::Failed || read.kind == Read::End;
     const auto waiting = [this] { return m_waiting.size() - m_first; };
     if (!stops && waiting() > 0
-        && (waiting() >= kMaxWaiting || read.bytesRead - m_bytesTaken >= kMaxWaitingBytes)) {
+        && (waiting() >= maxWaiting() || read.bytesRead - m_bytesTaken >= maxWaitingBytes())) {
         m_readerWaits = true;
         m_changed.wait(lock, [this] { return m_stopping || !m_readerWaits; });
     }
@@ -167,8 +219,9 @@
     ++m_first;
     m_bytesTaken = read.bytesRead;
     const std::size_t waiting = m_waiting.size() - m_first;
-    const bool wake = m_readerWaits && waiting <= kMaxWaiting / 2
-        && (waiting == 0 || m_waiting.back().bytesRead - m_bytesTaken <= kMaxWaitingBytes / 2);
+    // With nothing left waiting the reading always goes on, however low the limits are.
+    const bool wake = m_readerWaits && waiting <= maxWaiting() / 2
+        && (waiting == 0 || m_waiting.back().bytesRead - m_bytesTaken <= maxWaitingBytes() / 2);
     if (wake)
         m_readerWaits = false;
     lock.unlock();
@@ -203,8 +256,22 @@
     giveBack(m_part);
     giveBack(m_child);
     m_inParts = false;
+    if (!m_thread.joinable()) {
+        // Not opened, or nothing more to read.
+        if (!m_reader || m_ended || m_failed)
+            return nullptr;
+        // The reader's own element, valid until the caller moves on. It is the reader's to free, so
+        // m_child, which holds copies, does not take it. The reader itself passes what is left of a
+        // child read in parts.
+        const xmlNodePtr node = m_reader->next(error);
+        m_bytesRead = m_reader->bytesRead();
+        m_failed = m_reader->failed();
+        m_ended = !node && !m_failed;
+        m_inParts = node && m_reader->readsInParts();
+        return node;
+    }
     // What is left of a child read in parts is passed.
-    while (m_thread.joinable() && !m_ended && !m_failed) {
+    while (!m_ended && !m_failed) {
         Read read = take();
         switch (read.kind) {
         case Read::Child:
@@ -231,6 +298,15 @@
     giveBack(m_part);
     if (!m_inParts)
         return nullptr;
+    if (!m_thread.joinable()) {
+        // The reader's own, as in next(): it is under its parent in the reader's tree already, so it is
+        // neither linked here nor held in m_part.
+        const xmlNodePtr part = m_reader->nextPart(error);
+        m_bytesRead = m_reader->bytesRead();
+        m_failed = m_reader->failed();
+        m_inParts = part != nullptr;
+        return part;
+    }
     Read read = take();
     if (read.kind == Read::Part) {
         // A child of the child read in parts while it is read, as in the reader's own tree (a catalogue's
